When a file cannot be read, or ends before its first block is full, encoding it still leaves an entry header in the archive output with no data block behind it. The caller gets the content error, but the sink already holds a stray header. We want an entry that fails this early to leave the sink exactly as it was. If the content is short and the sink would also refuse the header, the content error should be the one reported. A failure in a later block may still leave the header and earlier blocks behind. Archives that encode successfully must stay byte for byte the same.

EncodeEntry currently appends `EntryHeaderBytes(header)` to the sink before it asks the content source for anything. Only then does it enter the do-while loop, size a block, read it and compare the number of bytes read with `count`. If the very first read is short, the function returns `kContentShort`, but the header is already in the sink. The comment inside the loop admits this: a short read leaves the header and any earlier blocks there.

For a later block this is a consequence of streaming, because the earlier blocks have to be written before the next one is read. For the first block it is only a matter of order. Nothing in the header depends on the content, and nothing in the first read depends on the header having been written. A file that turns out to be unreadable is the plainest way for a read to fail, and it fails at exactly this point. It is therefore worth making that case clean.

Take a file of 1000 bytes with a block size of 400. The existing tests state that its plan is 95, 399, 399 and 107 file bytes. Suppose the source delivers only 50 bytes. Today the header is appended, the read returns 50 instead of 95, and the result is `kContentShort` with a lone header in the sink. With the new order the same read happens first, the result is the same `kContentShort`, and the sink has not been called at all.

If the same source delivers 200 bytes, the outcome does not change. The first block takes 95 bytes, so the header and that block are written. The second read gets the remaining 105 bytes where 399 are wanted, and `kContentShort` comes back with the header and one block in the sink. I leave that case alone, since avoiding it would mean either holding the whole entry in memory or being able to take bytes back from the sink. The first gives up the point of encoding block by block, and the second is not something EncodeEntry asks of a sink today.

The simplest way to reorder would be to copy the sizing, reading and comparing code in front of the header and keep the loop for the rest. That gives two copies of the same step, one for the first block and one for the later ones, which could drift apart. I prefer to move the step into a small local class, `PlainBlockReader`, which keeps the position, the first-block flag and the reused buffer. EncodeEntry then calls `ReadNext` once before the header and once after each block that is not the last.

The reader hands out plain blocks, not sealed ones. Sealing stays where the block is appended, so the nested call of `SealBlock` and `DataBlockBytes` is the same expression as before. The reader also needs no key this way. It takes the file size from the record, which EncodeEntry has already filled in, and the existing comment there explains why the cast to 32 bits loses nothing. The subtraction in `ReadNext` is still done in 64 bits because `done_` is a `uint64_t`.

The empty file needs care. The do-while guarantees it one block, which carries the record, and the new loop has to do the same. The first `ReadNext` asks for 0 bytes, gets 0, and builds the first plain block. The header and that block are then appended, and only after that does `AtEnd` end the loop. `AtEnd` also requires that a block has been read, so it cannot be true for an empty file before its record has been taken.

One result does change for a caller. When the content is too short for the first block and the sink would also refuse the header, the error is `kOutputFailed` today and becomes `kContentShort`, because the read now comes first. A refusing sink with sufficient content still gives `kOutputFailed`, although one block of content has been read by then. The pack command treats any error other than `kNone` as a failure of that source, so it needs no change.

The declaration's comment in the header says that `kContentShort` comes after part of the entry was written. Callers that rely on it and clean up anyway remain correct, but the wording is now broader than the behaviour and could be narrowed separately. In the meantime I put the precise rule above the definition of EncodeEntry. The overview at the top of the source also names EncodeEntry as the caller of `NextBlockCount`, so it has to name the reader instead.

A test should use a source that ends inside the first block and check both the error and that the writer is still empty. A second case should end inside the second block and check that the output is not empty. A third should pair a refusing sink with a source that delivers nothing and expect `kContentShort`. Comparing the full output for an empty file and for a file of several blocks would pin down that successful archives keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks an entry, plans how many file bytes each block carries, and writes the header and then
- * each sealed block to a sink one at a time. NextBlockCount is the one sizing rule: EncodeEntry
- * calls it block by block while reading, and PlanBlocks calls it to list the same sizes ahead of
- * time. AddEntry feeds a file held in memory through MemoryContent.
+ * each sealed block to a sink one at a time. The first block is read before the header is written,
+ * so content that fails at once leaves nothing behind. NextBlockCount is the one sizing rule:
+ * PlainBlockReader calls it block by block while reading, and PlanBlocks calls it to list the same
+ * sizes ahead of time. AddEntry feeds a file held in memory through MemoryContent.
  */
 #include "encoder/entry_encoder.h"
 
@@ -19,6 +20,38 @@
 // A data block of 20 + 6 bytes is as long as the fixed part of an entry
 // header, which the check walk looks for at every block position.
 constexpr size_t kMinLastFileBytes = 5;
+
+// Reads an entry's content as plain blocks, in order. The record must already hold the file size.
+// One buffer is resized for each block, so the content is never held whole.
+class PlainBlockReader {
+ public:
+  PlainBlockReader(const archive::FileRecord& record, ContentSource& content, const EntryOptions& options)
+      : record_(record), content_(content), options_(options) {}
+
+  // Replaces *plain by the next block. False when the content ended before the block was full;
+  // *plain is then left as it was.
+  bool ReadNext(Bytes* plain) {
+    const size_t count = NextBlockCount(record_.file_size - done_, options_.block_size, first_);
+    file_bytes_.resize(count);
+    if (content_.Read(file_bytes_.data(), count) != count) return false;
+    *plain = first_ ? FirstPlainBlock(options_.marker_byte, record_, file_bytes_.data(), count)
+                    : LaterPlainBlock(options_.marker_byte, file_bytes_.data(), count);
+    done_ += count;
+    first_ = false;
+    return true;
+  }
+
+  // An empty file still has one block to read, the one that carries its record.
+  bool AtEnd() const { return !first_ && done_ == record_.file_size; }
+
+ private:
+  const archive::FileRecord& record_;
+  ContentSource& content_;
+  const EntryOptions& options_;
+  Bytes file_bytes_;
+  uint64_t done_ = 0;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -82,6 +115,8 @@
   return plan;
 }
 
+// Content that cannot fill the first block gives kContentShort with the sink untouched. A short
+// read in a later block leaves the header and the blocks before it in the sink.
 EncodeError EncodeEntry(const EntryHeaderFields& header, const archive::FileRecord& entry_record, uint64_t file_size,
                         ContentSource& content, ArchiveSink& sink, const std::string& password,
                         const EntryOptions& options) {
@@ -95,23 +130,16 @@
   record.record_size = archive::kFileRecordSize;
   // The cast cannot lose bits, because CheckEntry refused any size above 32 bits.
   record.file_size = static_cast<uint32_t>(file_size);
+  PlainBlockReader blocks(record, content, options);
+  Bytes plain;
+  // Read ahead of the header, so that a failure here has written nothing.
+  if (!blocks.ReadNext(&plain)) return EncodeError::kContentShort;
   if (!sink.Append(EntryHeaderBytes(header))) return EncodeError::kOutputFailed;
-  // One buffer is resized for each block, so only one block's file bytes are held at a time.
-  Bytes file_bytes;
-  uint64_t done = 0;
-  bool first = true;
-  do {
-    const size_t count = NextBlockCount(file_size - done, options.block_size, first);
-    file_bytes.resize(count);
-    // A short read leaves the header and any earlier blocks already in the sink.
-    if (content.Read(file_bytes.data(), count) != count) return EncodeError::kContentShort;
-    const Bytes plain = first ? FirstPlainBlock(options.marker_byte, record, file_bytes.data(), count)
-                              : LaterPlainBlock(options.marker_byte, file_bytes.data(), count);
+  for (;;) {
     if (!sink.Append(DataBlockBytes(SealBlock(plain, options.form, key)))) return EncodeError::kOutputFailed;
-    done += count;
-    first = false;
-  } while (done < file_size);
-  return EncodeError::kNone;
+    if (blocks.AtEnd()) return EncodeError::kNone;
+    if (!blocks.ReadNext(&plain)) return EncodeError::kContentShort;
+  }
 }
 
 namespace {
